The parameter table tests convert each row's display value only at the neutral point, and never convert an internal value back. A wrong slope, range end or switch threshold can therefore go unnoticed. Please check each described row at both range ends in both directions, and its initial value read back. Also check sample values between the ends, past the ends, and around the switch threshold.

The loop over the described rows compares fields such as internalMax and enumText with expected values, and then makes a single conversion: DisplayToInternal of mpdNeutralValue must equal internalInitial. That is one point of the mapping. A straight line needs two points to be fixed, and a switch needs a value on each side of its threshold. InternalToDisplay is not called in that loop at all, so a mistake in the return direction passes these checks.

The loop already has the row and its expected ranges at hand, so the range ends belong there. Converting mpdMinValue and mpdMaxValue must give internalMin and internalMax, and InternalToDisplay of those two internal ends must give the display ends again. This holds for switches too, because DisplayToInternal sends 0 to 0 and 1 to 1, and InternalToDisplay is documented to leave switches unchanged. The neutral value should also survive the return trip from internalInitial. I use EXPECT_FLOAT_EQ for that one check, because an initial value such as 0.8 has no exact float representation and the check should not depend on the last bit. The ends are small whole numbers, so EXPECT_EQ suits them.

Values away from the ends do not fit the loop, since each one needs its own expected result. I prefer a separate test with a small table of index, display value and internal value over more columns in the row cases, because the interesting points differ between a gain, a pan and a switch. Writing the results as literals also avoids repeating the conversion formula in the test, where it could carry the same mistake as the code it checks.

The contract in the descriptor header decides the edge cases. DisplayToInternal does not clamp, so GainR at 30 must give 3, and PanL at -25 must give -0.5. Holding a value to its range is the separate job of HeldToRange, which the bindings that need it call. A switch gives 1 from 0.5 up and 0 otherwise, NaN included, so 0.49, 0.5 and NaN are the values worth pinning, along with 2, which must still give 1. I get the NaN from std::nanf, which cmath provides, so no further include is needed.

As an example, the present loop passes even if the conversion starts clamping, because the neutral value lies within the range. With the new case, GainR at 30 would then yield the row's internalMax instead of 3, and the test fails. Likewise, a threshold that became strictly greater than 0.5 goes unnoticed by a check that uses only the neutral value, whereas paramBypass at 0.5 must now give 1. Nothing outside the tests has to change, since both conversions are already declared and every expectation follows from their documented behaviour.

@@ -68,6 +68,13 @@
         EXPECT_EQ(expected.internalMax, row.internalMax);
         EXPECT_EQ(nullptr, row.enumText);
         EXPECT_EQ(expected.internalInitial, DisplayToInternal(row, row.info.mpdNeutralValue));
+        // The ends of the two ranges must meet in both directions, and the initial value must read
+        // back as the neutral one.
+        EXPECT_EQ(expected.internalMin, DisplayToInternal(row, row.info.mpdMinValue));
+        EXPECT_EQ(expected.internalMax, DisplayToInternal(row, row.info.mpdMaxValue));
+        EXPECT_EQ(expected.min, InternalToDisplay(row, row.internalMin));
+        EXPECT_EQ(expected.max, InternalToDisplay(row, row.internalMax));
+        EXPECT_FLOAT_EQ(expected.neutral, InternalToDisplay(row, expected.internalInitial));
     }
 }
 
@@ -92,6 +99,32 @@
 {
     EXPECT_EQ(&ParamTableRow(paramSpare), &ParamTableRow(paramSlotCount));
     EXPECT_EQ(&ParamTableRow(paramSpare), &ParamTableRow(0xFFFFFFFFu));
+}
+
+// Gains and pans are straight lines that go on past their ends; switches turn over at 0.5.
+TEST(ParamTable, RowsConvertValuesAwayFromTheirEnds)
+{
+    const float notANumber = std::nanf("");
+    const struct {
+        DWORD index;
+        float display;
+        float internal;
+    } cases[] = {
+        {paramGainR, 5.0f, 0.5f},
+        {paramGainL, 15.0f, 1.5f},
+        {paramPanR, 25.0f, 0.5f},
+        // Past an end the value is not clamped.
+        {paramGainR, 30.0f, 3.0f},
+        {paramPanL, -25.0f, -0.5f},
+        // A switch gives 0 or 1 whatever it is handed, NaN included.
+        {paramBypass, 0.49f, 0.0f},
+        {paramBypass, 0.5f, 1.0f},
+        {paramXGain, 2.0f, 1.0f},
+        {paramXPan, notANumber, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.internal, DisplayToInternal(ParamTableRow(c.index), c.display))
+            << "row " << c.index << " at " << c.display;
 }
 
 TEST(ParamTable, TheProductsTableHoldsTheRowsByIndex)
